Searching and comparing a string are supposed to behave the same in both modes apart from ASCII letter case, but they do not. Where char is signed, an ignore-case comparison sorts characters above 127 before the letters, while an exact one sorts them after. An ignore-case search for an empty text that starts past the end returns the string's length, while an exact one returns -1. Make both modes follow the exact rules, with A to Z taken as a to z when case is ignored. Comparison should return exactly -1, 0 or 1 in both modes, so callers can rely on one contract.

GetIndexOfString and Compare each contain two separate algorithms. In EXACT mode they hand the work to std::basic_string, through find and compare. In IGNORE_CASE mode they run hand-written code: std::search with a lambda for the search, and a loop over FoldChar results for the comparison. The two halves were never tied to the same rules, so they differ in ways that have nothing to do with letter case.

The first difference is the sort order. The ignore-case loop decides with a < b on two values of type C. For char that is the built-in comparison, and char is signed on many common platforms. The exact path goes through std::char_traits<char>, whose ordering treats each character as an unsigned char. A byte above 127 is therefore negative in one mode and large in the other.

Take a text holding the single byte 0xE9, compared with "z". Under EXACT the traits see 233 against 122 and the result is positive. Under IGNORE_CASE with a signed char, FoldChar leaves the byte alone, the loop sees -23 against 122, and the result is -1. Neither character is an upper-case letter, so ignoring case should have no influence here. With the new code both modes return 1, whatever the signedness of char.

The second difference is the search for an empty text. The ignore-case path clamps from to the size of the string, and an empty needle matches wherever the search begins. For "abc", an empty sub and from equal to 10, it returns 3. The exact path calls s_.find with the unclamped start, gets npos and returns -1. The header promises the index of the first occurrence at or after from, or -1, and 3 is not at or after 10. So the exact answer is the right one, and the ignore-case search has to move to it.

The third point is the size of the result rather than its sign. Compare returns s_.compare(o) directly in EXACT mode, and the standard fixes only the sign of that value. The ignore-case path returns exactly -1, 0 or 1. A caller that switches on the result, or tests it against 1, would work in one mode and could fail in the other. Returning the three fixed values in both modes is compatible with any caller that looks only at the sign.

I could patch the two ignore-case paths in place, with a cast to unsigned char in the loop and an early return before std::search. That would correct the known cases but keep two algorithms per member, which is how they drifted apart. A cast to unsigned char would also be wrong for a wider C, and this is a template. I prefer one search and one comparison, each written once and given the character rules as a type parameter.

The language already has a suitable vocabulary for that parameter, namely character traits. EXACT uses std::char_traits<C> as it is. IGNORE_CASE uses a small FoldTraits that derives from it and redefines eq and lt to fold both arguments before asking the base class. The unsigned ordering for char then comes from the library, and a different C gets the ordering its own traits define. The inherited compare and find do not fold, so the helpers must use only eq, lt and length, and a comment on FoldTraits should say so.

I also considered making a std::basic_string with folding traits and calling its own find and compare. That would need those inherited functions redefined as well, plus a conversion of both texts into the other string type on each call. Two short function templates, FindText and CompareText, avoid this. They take the caller's C string as a pointer, so the temporary copies that the present code makes of sub and other are no longer needed.

The cost is that an exact search no longer goes through std::basic_string::find, which a library may have tuned. The replacement is a plain nested loop that usually leaves a candidate position after one or two characters. The texts searched here are probably short names and attribute values, so I accept that in return for one definition of a match. If a large text ever goes through this member, that decision should be measured again.

The bounds in FindText need some care because they are unsigned. I reject from greater than size first, so that size minus from cannot wrap, and then reject a sub longer than what remains. After that the last possible start, size minus length, is at least from. An empty sub with from equal to the size passes both tests and returns the size, which is what both modes give today. Only a start strictly past the end changes, and only for an empty sub under IGNORE_CASE.

In CompareText I ask lt in both directions for each position, so equality means that neither character sorts before the other. When the common prefix is equal, the shorter text sorts first, as now: "abc" against "ABCD" under IGNORE_CASE still gives -1. A null other still counts as an empty text, and a null sub still returns -1 before any search. Folding still goes to lower case, so an underscore, with the value 95, keeps its place before the letters when case is ignored and after the upper-case letters when it is not.

The callers I know of are not affected. The bridge code and the loader compare with IGNORE_CASE and test only for 0, and two texts are equal under the new rules exactly when they are today. The extractor searches for "OFFSET" and "AREA_GROUP" from the start and tests for a result of at least 0, which also stays the same. The signatures do not move, so the header needs no change.

Tests should pin down the cases where the modes disagree now. The byte 0xE9 against "z" should give 1 in both modes, and -1 with the operands swapped. An empty sub in "abc" should give 3 from position 3 and -1 from position 4, again in both modes. For the result values, "abc" against "abcde" should give exactly -1 under EXACT. The existing check that "INITP_" is found at 0 when case is ignored and not found exactly already guards the folding itself.

@@ -1,13 +1,16 @@
 /*
  * Implements the out-of-line members of StringBase: splitting that respects quote pairs, trimming,
  * searching and three-way comparing either exactly or ignoring ASCII case, and printf-style
- * formatting through Port_VFormat. The ignore-case paths fold only A to Z through FoldChar, so
- * every other character compares as itself. The explicit instantiation at the end provides the
+ * formatting through Port_VFormat. Both modes share one search and one comparison and differ only
+ * in the character traits they pass: std::char_traits for EXACT, FoldTraits for IGNORE_CASE. The
+ * latter folds only A to Z through FoldChar, so every other character compares as itself, in the
+ * order that std::char_traits defines. The explicit instantiation at the end provides the
  * char definitions that the header's extern template declaration relies on.
  */
 #include "host/port/string_base.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/port/msgman.h"
 
@@ -19,6 +22,16 @@
     // Adds 32 to A to Z only, so 'A' (65) becomes 'a' (97).
     return (c >= 'A' && c <= 'Z') ? static_cast<C>(c + 32) : c;
 }
+// The character rules of IGNORE_CASE. Only eq and lt fold; the inherited compare and find do not,
+// so FindText and CompareText use nothing but eq, lt and length.
+template <class C>
+struct FoldTraits : std::char_traits<C> {
+    using Base = std::char_traits<C>;
+    static bool eq(C a, C b) { return Base::eq(FoldChar(a), FoldChar(b)); }
+    // Base::lt orders char by its unsigned value, so 0xE9 sorts after 'z' even where char is
+    // signed.
+    static bool lt(C a, C b) { return Base::lt(FoldChar(a), FoldChar(b)); }
+};
 template <class C>
 bool Contains(const C* set, C c) {
     // A null set contains nothing, so callers may pass null delimiters or quote texts.
@@ -26,6 +39,40 @@
     for (; *set; ++set)
         if (*set == c) return true;
     return false;
+}
+// Index of the first occurrence of sub in text at or after from, or -1. Traits decides which
+// characters match.
+template <class Traits, class C>
+int FindText(const std::basic_string<C>& text, const C* sub, size_t from) {
+    const size_t size = text.size();
+    const size_t length = Traits::length(sub);
+    // A start past the end finds nothing, not even an empty sub. Testing it first also keeps
+    // size - from from wrapping around.
+    if (from > size || length > size - from) return -1;
+    const size_t last = size - length;
+    for (size_t i = from; i <= last; ++i) {
+        size_t k = 0;
+        while (k < length && Traits::eq(text[i + k], sub[k])) ++k;
+        // An empty sub matches at once, so the result is from.
+        if (k == length) return static_cast<int>(i);
+    }
+    return -1;
+}
+// Three-way comparison giving exactly -1, 0 or 1. Traits decides the order of the characters; a
+// null other counts as an empty text.
+template <class Traits, class C>
+int CompareText(const std::basic_string<C>& text, const C* other) {
+    const size_t size = text.size();
+    const size_t length = other ? Traits::length(other) : 0;
+    const size_t n = std::min(size, length);
+    for (size_t i = 0; i < n; ++i) {
+        if (Traits::lt(text[i], other[i])) return -1;
+        if (Traits::lt(other[i], text[i])) return 1;
+    }
+    // On an equal prefix the shorter text sorts first, so "abc" against "ABCD" gives -1 when
+    // case is ignored.
+    if (size == length) return 0;
+    return size < length ? -1 : 1;
 }
 }  // namespace
 
@@ -83,31 +130,14 @@
 template <class C>
 int StringBase<C>::GetIndexOfString(const C* sub, int compare_type, size_t from) const {
     if (!sub) return -1;
-    string_type needle(sub);
-    if (compare_type == EXACT) {
-        size_t pos = s_.find(needle, from);
-        return pos == string_type::npos ? -1 : static_cast<int>(pos);
-    }
-    // The start is clamped to the size so the iterator never passes end.
-    auto it = std::search(s_.begin() + static_cast<std::ptrdiff_t>(std::min(from, s_.size())),
-                          s_.end(), needle.begin(), needle.end(),
-                          [](C a, C b) { return FoldChar(a) == FoldChar(b); });
-    // An empty needle matches at the clamped start, so the result is min(from, size).
-    return it == s_.end() && !needle.empty() ? -1 : static_cast<int>(it - s_.begin());
+    return compare_type == EXACT ? FindText<std::char_traits<C>>(s_, sub, from)
+                                 : FindText<FoldTraits<C>>(s_, sub, from);
 }
 
 template <class C>
 int StringBase<C>::Compare(const C* other, int compare_type) const {
-    string_type o = other ? string_type(other) : string_type();
-    if (compare_type == EXACT) return s_.compare(o);
-    size_t n = std::min(s_.size(), o.size());
-    for (size_t i = 0; i < n; ++i) {
-        C a = FoldChar(s_[i]), b = FoldChar(o[i]);
-        // Decides on the first folded difference; on an equal prefix the shorter text sorts first,
-        // so "abc" against "ABCD" gives -1.
-        if (a != b) return a < b ? -1 : 1;
-    }
-    return s_.size() == o.size() ? 0 : (s_.size() < o.size() ? -1 : 1);
+    return compare_type == EXACT ? CompareText<std::char_traits<C>>(s_, other)
+                                 : CompareText<FoldTraits<C>>(s_, other);
 }
 
 template <class C>
